The generator tests carry their own in-memory source, line sink and salvage run, although the test support already provides the same thing and this file already mentions using it for one of its tests. The two paths can drift apart, so a change in how a scan is driven would have to be made twice. Setting the options for a table case and reading a file back as bytes are also written out twice. Please have the tests share one way of doing each of these. Every existing check must stay, with the same logs, bounds and messages.

The file holds a private copy of machinery that belongs to the test support. MemorySource hands out a vector in pieces, LineCollector stores each line, and Salvaged joins them to an AdifOutput, a FieldChain and a ScanState before it calls isd::ScanSource. The Salvage struct then carries the counts and the lines back to the test. None of this is specific to the generator.

The opening comment says that the fast-path test goes through testing::MemorySalvage instead. That helper, in support/memory_io.h, owns a sink, an output and a ScanState, and its Run method makes a source and drives the same FieldChain through isd::ScanSource. So two harnesses exist for one job, and the comment has to explain why a reader meets both.

The cost is drift. If ScanSource gains a parameter or AdifOutput changes its constructor, Salvaged has to follow separately from the shared helper. Worse, a small difference between the two could make the read-back tests and the fast-path test disagree for a reason that has nothing to do with the generator. I want the read-back tests to use testing::MemorySalvage and the local classes to go.

Before I rely on that, I check that the two sources deliver the same bytes. For a 5000-byte log and a max of 2048, the local ReadBlock returns 2048, 2048, 904 and then 0, as its comment says. The shared source also takes the smaller of what is left and max, so it gives the same four results. The only differences are that it skips memcpy when the count is 0 and counts its reads, which changes nothing a scan can observe.

Ownership becomes simpler too. The local MemorySource borrows its vector by reference, and its comment warns that a temporary passed to the constructor would dangle. Salvaged is safe only because its parameter keeps the temporary alive for the whole call. Run takes the vector by value, so passing the result of GenerateLog straight in is safe, and the warning is no longer needed.

An obvious alternative is to keep a function named Salvaged that builds a MemorySalvage and returns it. I reject that because AdifOutput holds a reference to the sink that lives beside it in the same object. If the return were carried out as a move, that reference would still point at the sink of the dead local. Each test therefore declares its own salvage and calls Run on it, which takes two lines where there was one and leaves no lifetime question.

Another alternative is to keep the Salvage struct and copy the counts and lines out of a MemorySalvage. That would leave the checks textually untouched, but it keeps a type whose only purpose is to rename two members. I prefer that the checks read salvage.state.counts and salvage.sink.lines directly, so that a reader learns one vocabulary for a salvage.

Evaluation order matters in the two tests that compare against a LogSummary. GenerateLog(options, summary) is an argument of Run, so it completes before Run's body starts, and the summary is full by the time the checks read it. The decimal symbol stays an explicit argument: c.decimalSymbol for the realistic cases, and '.' for the damaged and noise logs. Run has a default of '.', but naming the symbol keeps it visible that the reader gets the one the log was written with.

The ScanState moves from a heap allocation to a member of a local object. Its buffers are a block, a carry area and the zeros kept after each, which comes to less than 20 KB, so a test's stack should hold it easily. A fresh object is declared in every pass of the realistic loop, so no counts or lines carry over from one case to the next.

The second duplication is the options for a row of kKindCases. Both the seed test and the WriteLog test set kind, targetBytes and seed by hand, and they differ only in the seed. I put that into OptionsFor, next to the table it reads. For the row with LogKind::Noise and 100 * 1024 + 17 bytes, seed 7 gives targetBytes of 102417 today, and OptionsFor(c, 7) gives the same value with every other option at its default.

In the seed test the options object must remain modifiable, because the test goes on to generate the log again under another seed. In the WriteLog test it can be const, since both WriteLog and GenerateLog take it by const reference. I leave the damaged, noise and sample tests to set their own fields. They set different members, and one helper with enough parameters to cover them would be harder to read than the assignments.

The third duplication is reading a file back as raw bytes. The WriteLog test and the sample test both build a vector from an istreambuf_iterator and an empty pair of braces, and only the first of them explains what the braces mean. ReadToEnd holds that expression once, with its explanation. It takes the open stream and not a path, so the sample test can still assert that the stream opened before it reads anything. A file of 0 bytes still gives an empty vector, which is what the empty-log row has to compare equal to.

With the local classes gone, the file no longer uses std::min, std::memcpy or std::make_unique, and it no longer names anything from the adif, convert or isd headers directly. I drop those includes and add cstdint, because the file spells out std::uint8_t and its relatives itself. The opening comment also has to change: it describes MemorySource, LineCollector and Salvaged by name, and it says that the tests share only the constant table.

No new test is needed, because the existing checks already pin the behaviour that must survive. The first realistic case still requires more than 262 records, since 256 * 1024 / 1000 is 262 in integer division, and it still requires complete to equal summary.records with cutShort and dropped at 0. The damaged and noise checks keep their bounds, and the sample still has to match byte for byte. If the shared harness lost a line or a count, the equalities in the realistic test would fail first.

@@ -1,74 +1,31 @@
 /*
- * Checks generated logs by reading them back. GenerateLog's bytes go from MemorySource through
- * isd::ScanSource to a FieldChain, whose ADIF lines end in LineCollector. Salvaged runs that path
- * and returns the scanner's counts beside the lines, so that a test can hold both against the
- * LogSummary the generator filled in. Other tests compare bytes alone: seed against seed, file
- * against memory, and fixed options against the stored sample. The fast-path test goes through
- * testing::MemorySalvage instead, which can run one log in several ways of reading. The tests
- * share only the constant table of kinds and sizes.
+ * Checks generated logs by reading them back. testing::MemorySalvage takes GenerateLog's bytes
+ * through isd::ScanSource to a FieldChain and keeps the ADIF lines beside the scanner's counts, so
+ * that a test can hold both against the LogSummary the generator filled in. The fast-path test
+ * runs one log through it in several ways of reading. Other tests compare bytes alone: seed
+ * against seed, file against memory, and fixed options against the stored sample. What tests have
+ * in common stands in front of them: the table of kinds and sizes, the options made from one of
+ * its rows, and the reading of a file's bytes.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "adif/adif_writer.h"
-#include "convert/field_chain.h"
-#include "isd/block_scanner.h"
 #include "support/memory_io.h"
 #include "tools/log_generator.h"
 
 namespace tolvane::tools {
 namespace {
 
-// Borrows the vector by reference, so the log must outlive the source; a temporary passed to the
-// constructor would dangle by the first read.
-class MemorySource final : public isd::BlockSource {
-public:
-    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    // Copies the next max bytes, or what is left. With 5000 bytes and max 2048 the calls return
-    // 2048, 2048, 904 and then 0. at_ never passes the size, so the subtraction cannot wrap; max
-    // must not be negative, as the cast would turn it into a huge count.
-    int ReadBlock(std::uint8_t* buffer, int max) override {
-        const std::size_t count = std::min(bytes_.size() - at_, static_cast<std::size_t>(max));
-        std::memcpy(buffer, bytes_.data() + at_, count);
-        at_ += count;
-        return static_cast<int>(count);
-    }
-
-private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t at_ = 0;
-};
-
-class LineCollector final : public adif::LineSink {
-public:
-    // Copies by size and not up to a zero byte, so a line holding zeros is kept whole and the
-    // caller may reuse its buffer.
-    void WriteLine(const char* bytes, std::size_t size) override { lines.emplace_back(bytes, size); }
-    std::vector<std::string> lines;
-};
-
-struct Salvage {
-    isd::SalvageCounts counts;
-    std::vector<std::string> lines;
-};
-
-// The log through the real scanner and field chain, lines kept in memory.
-Salvage Salvaged(const std::vector<std::uint8_t>& log, char decimalSymbol) {
-    MemorySource source(log);
-    LineCollector sink;
-    adif::AdifOutput output(sink);
-    convert::FieldChain chain(decimalSymbol, output);
-    auto state = std::make_unique<isd::ScanState>();
-    isd::ScanSource(source, *state, chain, nullptr);
-    return {state->counts, std::move(sink.lines)};
+// The bytes from the stream's position to its end. istreambuf_iterator takes raw bytes and skips
+// no white space; the empty braces are its end-of-stream value.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in) {
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
@@ -102,13 +59,19 @@
     {LogKind::Realistic, 100, "smaller than any record: all tail"},
 };
 
+// The options of one row of the table under this seed; the others keep their defaults.
+LogOptions OptionsFor(const KindCase& c, std::uint64_t seed) {
+    LogOptions options;
+    options.kind = c.kind;
+    options.targetBytes = c.bytes;
+    options.seed = seed;
+    return options;
+}
+
 TEST(LogGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
     for (const auto& c : kKindCases) {
         SCOPED_TRACE(c.why);
-        LogOptions options;
-        options.kind = c.kind;
-        options.targetBytes = c.bytes;
-        options.seed = 41;
+        LogOptions options = OptionsFor(c, 41);
         const auto first = GenerateLog(options);
         EXPECT_EQ(first.size(), static_cast<std::size_t>(c.bytes));
         // The second call must not depend on anything the first one left behind, such as a
@@ -129,10 +92,7 @@
     const std::string path = ::testing::TempDir() + "generator_test_writelog.isd";
     for (const auto& c : kKindCases) {
         SCOPED_TRACE(c.why);
-        LogOptions options;
-        options.kind = c.kind;
-        options.targetBytes = c.bytes;
-        options.seed = 7;
+        const LogOptions options = OptionsFor(c, 7);
         LogSummary written;
         {
             std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -143,9 +103,7 @@
             ASSERT_EQ(std::fclose(file), 0);
         }
         std::ifstream in(path, std::ios::binary);
-        // istreambuf_iterator takes raw bytes and skips no white space; the empty braces are its
-        // end-of-stream value.
-        const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> read = ReadToEnd(in);
         LogSummary generated;
         EXPECT_EQ(read, GenerateLog(options, generated));
         EXPECT_EQ(written.records, generated.records);
@@ -176,18 +134,19 @@
         options.decimalSymbol = c.decimalSymbol;
         options.targetBytes = c.bytes;
         LogSummary summary;
-        const Salvage salvage = Salvaged(GenerateLog(options, summary), c.decimalSymbol);
+        testing::MemorySalvage salvage;
+        salvage.Run(GenerateLog(options, summary), c.decimalSymbol);
 
         // Keeps the equalities below from passing on a nearly empty log: 256 KB must give more
         // than 262 records and 2 MB more than 2097.
         EXPECT_GT(summary.records, c.bytes / 1000);
-        EXPECT_EQ(salvage.counts.complete, summary.records);
-        EXPECT_EQ(salvage.counts.cutShort, 0);
-        EXPECT_EQ(salvage.counts.dropped, 0);
-        ASSERT_EQ(static_cast<std::int64_t>(salvage.lines.size()), summary.records);
+        EXPECT_EQ(salvage.state.counts.complete, summary.records);
+        EXPECT_EQ(salvage.state.counts.cutShort, 0);
+        EXPECT_EQ(salvage.state.counts.dropped, 0);
+        ASSERT_EQ(static_cast<std::int64_t>(salvage.sink.lines.size()), summary.records);
 
         std::int64_t straddled = 0, inPlace = 0, longAddresses = 0, comments32 = 0, timesOff = 0;
-        for (const std::string& line : salvage.lines) {
+        for (const std::string& line : salvage.sink.lines) {
             // rfind with position 0 can match only at the start, which makes it a prefix test.
             ASSERT_EQ(line.rfind("<QSO_DATE:8>", 0), 0u) << line;
             ASSERT_TRUE(line.ends_with(" <EOR>\r\n")) << line;
@@ -217,25 +176,27 @@
     options.targetBytes = 512 * 1024;
     options.damagePercent = 30;
     LogSummary summary;
-    const Salvage salvage = Salvaged(GenerateLog(options, summary), '.');
+    testing::MemorySalvage salvage;
+    salvage.Run(GenerateLog(options, summary), '.');
     // The bounds are loose around the 30 percent asked for: of 1000 records, more than 200 must be
     // damaged, and the complete ends must lie between 501 and 999.
     EXPECT_GT(summary.damaged, summary.records / 5);
-    EXPECT_GT(salvage.counts.complete, summary.records / 2);
-    EXPECT_LT(salvage.counts.complete, summary.records);
-    EXPECT_GT(salvage.counts.cutShort, 0);
-    EXPECT_GT(salvage.counts.dropped, 0);
+    EXPECT_GT(salvage.state.counts.complete, summary.records / 2);
+    EXPECT_LT(salvage.state.counts.complete, summary.records);
+    EXPECT_GT(salvage.state.counts.cutShort, 0);
+    EXPECT_GT(salvage.state.counts.dropped, 0);
 }
 
 TEST(LogGenerator, NoiseReachesTheFieldChain) {
     LogOptions options;
     options.kind = LogKind::Noise;
     options.targetBytes = 256 * 1024;
-    const Salvage salvage = Salvaged(GenerateLog(options), '.');
+    testing::MemorySalvage salvage;
+    salvage.Run(GenerateLog(options), '.');
     // Starts must be turned away and some must also get further; whether those end complete or cut
     // short is left open.
-    EXPECT_GT(salvage.counts.dropped, 0);
-    EXPECT_GT(salvage.counts.cutShort + salvage.counts.complete, 0);
+    EXPECT_GT(salvage.state.counts.dropped, 0);
+    EXPECT_GT(salvage.state.counts.cutShort + salvage.state.counts.complete, 0);
 }
 
 // Records the scanner hands over are read straight from memory after one
@@ -279,7 +240,7 @@
 TEST(LogGenerator, DemoLogIsReproducible) {
     std::ifstream in(std::string(TOLVANE_SAMPLES_DIR) + "/demo.isd", std::ios::binary);
     ASSERT_TRUE(in) << "samples/demo.isd";
-    const std::vector<std::uint8_t> demo{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> demo = ReadToEnd(in);
     // These options have to match the command that made the sample. A change to the generator that
     // alters its bytes fails here until the sample is made anew.
     LogOptions options;
